The sorting cases for the disk layout view give every partition the same kind, caption, empty hint and picture index. They therefore cannot notice a bar that ends up with another partition's details once the list is sorted. On the partitions page that would mean the right place on the disk under the wrong name. Please make these tests prove that each bar keeps its own header kind, caption, hint and picture index through sorting, that clearing really drops the old bars even when the disk size is kept, and that hints stay with the bars the tooltip looks up.

The table-driven sorting test feeds each bar to `AddItem` with kind 0, the caption "P", an empty hint and picture index -1. After `Arrange` it compares `Start`, `Count`, `Row` and the two fractions. Those checks cover where a bar goes, but the other four values are identical for every bar, so comparing them would prove nothing even if the test did it.

That matters because `Arrange` reorders the items. An item is more than a pair of numbers: its kind selects the header face, and its caption and hint are what the user reads. If a later rework of the sort moved the positions but left the texts behind, the view would draw a correctly placed bar with the name of its neighbour. On a page where someone chooses between conflicting partition candidates, that is a worse failure than a bar a few pixels off.

The first case shows the blind spot. It adds (100, 50) and then (100, 200), and the longer one must come first. Suppose the sort exchanged only `Start` and `Count`. With the present inputs, item 0 has start 100, count 200 and caption "P", and every comparison passes. If the two bars have the identities 1 and 2 instead, item 0 must have kind 2, caption "P2", hint "hint 2" and picture index 1. The faulty sort would leave it with "P1" and kind 1, and the test would fail.

I give `TBar` a third member, `Id`, and derive the four descriptive values from it. The alternative is to write a kind, a caption, a hint and a picture index into every row of the table, both in the input and in the expected order. That would bury the starts and lengths, which are what the cases are about. One small number per bar keeps the rows readable, and it also shows at a glance which input bar is expected at which position.

The identities run from 0 to 3 because the header documents four kinds, 0 to 3, and I want to pass only values that the view is meant to receive. Within a case they differ, so an exchange of any single value between two bars is noticed. The picture index is `Id - 1`, which means that identity 0 covers the "no picture" value -1 and the others cover 0 to 2.

Two helpers keep the adding and the checking in step. `AddBar` turns a `TBar` into the `AddItem` call, and `ExpectBar` compares all six values of an item with the `TBar` it came from. `ExpectBar` includes `Start` and `Count`, so the loop does not need its own comparisons for them and loses no check. Since a failure is then reported from inside the helper, the loop sets a trace with the item's position, next to the existing trace with the case name. The row and fraction checks stay in the loop, because they are results of arranging and not something that a bar is added with.

With identities available, two more arrangements are worth having in the table. The first has a long bar that holds two short ones, added in reverse order: (30, 10), (10, 10), (0, 100). Sorted by start, the long bar takes row 0 and the bar at 10 overlaps it, so that one goes to row 1. The bar at 30 also overlaps the long one, but the bar at 10 has ended at 20, so row 1 is free again and the expected rows are 0, 1, 1. The existing case for a freed row reuses row 0 only, so this one adds the same rule for a lower row.

The second new arrangement has four bars that all start at 0, with the lengths 10, 20, 30 and 40 added in that order. The longest must come first, so the whole list is reversed and the rows are 0 to 3. It uses all four kinds in one case. I avoid bars that are equal in both start and length: the header promises an order by start and then by length, and says nothing about complete ties, so a test should not fix one.

The test for clearing and heights already adds two bars with different kinds and captions, but then looks only at the content height. I let it go through the same helpers and check both items after arranging. The places (0, 100) and (50, 100) stay as they are, so the bars still overlap and the expected height of two rows is unaffected.

That test also calls `Clear(-3)` to show that a size that is not positive keeps the old one, but it does so before any bar is added. The header says that `Clear` drops every item whatever size it gets, and an early return for a non-positive size would break that without being noticed there. So once the two bars are arranged, I call `Clear(0)`, expect an empty list and a disk size of 5000, and add a bar at (0, 100) with identity 3. After arranging there must be exactly one item, and it must have the values of identity 3, not those of the earlier bar with identity 1 at the same place.

In the test that follows the bars across the disk, the bar at half the disk is added before the one-sector bar, so sorting exchanges them. Both have empty hints today, although the test goes on to check the hit test used for tooltips. I give each its own hint and expect the hint of the one-sector bar at index 0 and the hint of the half bar at index 1. I also expect the centre of the one-sector bar to hit index 0, since a bar only 4 pixels wide is the one that is easiest to miss with the pointer.

In that test I keep calling `AddItem` directly with picture index -1 instead of using `AddBar`. The widget is shown there and no item picture is set, and I do not want a test about geometry to depend on how painting treats an index without a picture. The sorting and clearing tests never show the widget, so positive indices are only stored and compared in them. All the new expectations follow from what the header promises, so the view itself should need no change.

@@ -16,7 +16,26 @@
 
 struct TBar {
   int64_t Start, Count;
+  int Id;  // 0 to 3, different within a case: the bar's kind, texts and picture index are made from it
 };
+
+QString CaptionOf(const TBar& B) { return QStringLiteral("P%1").arg(B.Id); }
+QString HintOf(const TBar& B) { return QStringLiteral("hint %1").arg(B.Id); }
+
+// Adds a bar whose kind, caption, hint and picture index all tell its Id.
+void AddBar(TKWDiskLayout& L, const TBar& B) {
+  L.AddItem(uint8_t(B.Id), CaptionOf(B), HintOf(B), B.Start, B.Count, B.Id - 1);
+}
+
+// The item still has everything that its bar was added with.
+void ExpectBar(const TKWDiskLayoutItem& Item, const TBar& B) {
+  EXPECT_EQ(Item.Start, B.Start);
+  EXPECT_EQ(Item.Count, B.Count);
+  EXPECT_EQ(int(Item.Kind), B.Id);
+  EXPECT_EQ(Item.Caption, CaptionOf(B));
+  EXPECT_EQ(Item.Hint, HintOf(B));
+  EXPECT_EQ(Item.ImageIndex, B.Id - 1);
+}
 
 TEST(DiskLayout, ArrangeSortsByStartLongestFirstAndStacksOverlaps) {
   struct TCase {
@@ -26,21 +45,38 @@
     std::vector<int> Rows;
   };
   const TCase Cases[] = {
-      {"the third overlaps both", {{100, 50}, {100, 200}, {120, 10}}, {{100, 200}, {100, 50}, {120, 10}}, {0, 1, 2}},
-      {"an end equal to the next start fits", {{0, 100}, {100, 50}}, {{0, 100}, {100, 50}}, {0, 0}},
-      {"a freed row is taken again", {{0, 10}, {5, 10}, {12, 3}}, {{0, 10}, {5, 10}, {12, 3}}, {0, 1, 0}},
-      {"disjoint in any order", {{500, 10}, {0, 10}, {200, 10}}, {{0, 10}, {200, 10}, {500, 10}}, {0, 0, 0}},
+      {"the third overlaps both",
+       {{100, 50, 1}, {100, 200, 2}, {120, 10, 3}},
+       {{100, 200, 2}, {100, 50, 1}, {120, 10, 3}},
+       {0, 1, 2}},
+      {"an end equal to the next start fits", {{0, 100, 1}, {100, 50, 2}}, {{0, 100, 1}, {100, 50, 2}}, {0, 0}},
+      {"a freed row is taken again",
+       {{0, 10, 0}, {5, 10, 1}, {12, 3, 2}},
+       {{0, 10, 0}, {5, 10, 1}, {12, 3, 2}},
+       {0, 1, 0}},
+      {"disjoint in any order",
+       {{500, 10, 1}, {0, 10, 2}, {200, 10, 3}},
+       {{0, 10, 2}, {200, 10, 3}, {500, 10, 1}},
+       {0, 0, 0}},
+      {"a long one holds two short ones",
+       {{30, 10, 0}, {10, 10, 1}, {0, 100, 2}},
+       {{0, 100, 2}, {10, 10, 1}, {30, 10, 0}},
+       {0, 1, 1}},
+      {"equal starts, the shortest added first",
+       {{0, 10, 0}, {0, 20, 1}, {0, 30, 2}, {0, 40, 3}},
+       {{0, 40, 3}, {0, 30, 2}, {0, 20, 1}, {0, 10, 0}},
+       {0, 1, 2, 3}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TKWDiskLayout L;
     L.Clear(1000);
-    for (const TBar& B : C.Bars) L.AddItem(0, QStringLiteral("P"), QString(), B.Start, B.Count, -1);
+    for (const TBar& B : C.Bars) AddBar(L, B);
     L.Arrange();
     ASSERT_EQ(L.Items().size(), C.Sorted.size());
     for (size_t i = 0; i < C.Sorted.size(); ++i) {
-      EXPECT_EQ(L.Items()[i].Start, C.Sorted[i].Start) << i;
-      EXPECT_EQ(L.Items()[i].Count, C.Sorted[i].Count) << i;
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      ExpectBar(L.Items()[i], C.Sorted[i]);
       EXPECT_EQ(L.Items()[i].Row, C.Rows[i]) << i;
       EXPECT_DOUBLE_EQ(L.Items()[i].StartFraction, double(C.Sorted[i].Start) / 1000);
       EXPECT_DOUBLE_EQ(L.Items()[i].EndFraction, double(C.Sorted[i].Start + C.Sorted[i].Count) / 1000);
@@ -66,10 +102,24 @@
   EXPECT_EQ(L.DiskSize(), 5000);
   L.Clear(-3);
   EXPECT_EQ(L.DiskSize(), 5000);
-  L.AddItem(1, QStringLiteral("a"), QString(), 0, 100, -1);
-  L.AddItem(2, QStringLiteral("b"), QString(), 50, 100, -1);
+  const TBar First{0, 100, 1}, Second{50, 100, 2};
+  AddBar(L, First);
+  AddBar(L, Second);
   L.Arrange();
   EXPECT_EQ(L.ContentHeight(), 2 * (L.BodyHeight() + 15) + 4);
+  ASSERT_EQ(L.Items().size(), 2u);
+  ExpectBar(L.Items()[0], First);
+  ExpectBar(L.Items()[1], Second);
+  // A Clear that keeps the disk's size drops the bars all the same; a new bar in an old one's place has
+  // its own details.
+  L.Clear(0);
+  EXPECT_TRUE(L.Items().empty());
+  EXPECT_EQ(L.DiskSize(), 5000);
+  const TBar Third{0, 100, 3};
+  AddBar(L, Third);
+  L.Arrange();
+  ASSERT_EQ(L.Items().size(), 1u);
+  ExpectBar(L.Items()[0], Third);
 }
 
 TEST(DiskLayout, BarsFollowTheDiskAndStayVisible) {
@@ -80,8 +130,8 @@
   QApplication::processEvents();
   const int64_t Disk = 2000000000;
   L.Clear(Disk);
-  L.AddItem(0, QStringLiteral("half"), QString(), Disk / 2, Disk / 4, -1);
-  L.AddItem(0, QStringLiteral("one sector"), QString(), 7, 1, -1);
+  L.AddItem(0, QStringLiteral("half"), QStringLiteral("hint of half"), Disk / 2, Disk / 4, -1);
+  L.AddItem(0, QStringLiteral("one sector"), QStringLiteral("hint of one sector"), 7, 1, -1);
   L.Arrange();
   const int Area = L.viewport()->width() - 100;
   const QRect Tiny = L.ItemRect(L.Items()[0]);
@@ -90,7 +140,11 @@
   EXPECT_EQ(Tiny.left(), 100);
   EXPECT_NEAR(Half.left(), 100 + Area / 2, 1);
   EXPECT_NEAR(Half.width(), Area / 4, 1);
-  // The tooltip hit test finds the bar, not the gutter.
+  // The sort exchanged the two; each kept its own hint.
+  EXPECT_EQ(L.Items()[0].Hint, QStringLiteral("hint of one sector"));
+  EXPECT_EQ(L.Items()[1].Hint, QStringLiteral("hint of half"));
+  // The tooltip hit test finds the bar, however narrow, not the gutter.
+  EXPECT_EQ(L.ItemAt(Tiny.center()), 0);
   EXPECT_EQ(L.ItemAt(Half.center()), 1);
   EXPECT_EQ(L.ItemAt(QPoint(50, Half.center().y())), -1);
 }
